The envelope encoding tests say nothing about the edges of the buffer that receives the bytes. One log line of about 70000 bytes shows that a large envelope works, but no case sits where the storage moves from the stack to the heap. The 16 MiB limit and encoding a second time into a buffer already in use are not covered here either. Please cover a log line envelope that just fits the stack storage and one a byte larger, the same pair at the host's limit, and a reused buffer for every message case, so that an off-by-one or stale bytes cannot slip through.

The opening comment states what this file is for: messages that write their envelope field by field must give the host exactly the bytes of the generated message. That comparison covers the fields. It says little about where the bytes go, and the field-by-field encoders write into an `envelope_bytes`, which has rules of its own.

That class keeps up to 1024 bytes inside the object and puts larger envelopes on the heap. Its `allocate()` promises room for exactly the requested size, replacing anything held before, and throws `message_too_long` above `max_message_size`. So there are three promises to pin down: the switch from stack to heap, the upper limit, and reuse.

Today the only line case aimed at the switch is `LineLargerThanTheStackBuffer`. Its text is 70000 letters plus a three-byte character, so the check expects 70003 bytes, and the line case just before it has a text of 200. Both are far from 1024. If `allocate()` treated a 1025-byte envelope as one that still fits, the 200-byte line and the 70003-byte line would both come out right, and nothing in these two cases would notice.

To sit exactly on the edge, a case has to control the size of the whole envelope, not of the text. I could work out the overhead by hand and write the text length as a literal, but that number would rest on tag sizes in the proto file and would be opaque to the next reader. Measuring is better. `line_with_envelope_of` fills a generated `Envelope` with a line whose text is `size` bytes long, takes `ByteSizeLong()` minus `size` as the overhead, and returns a line whose text is shorter by that amount.

This works only while the shorter text and the nested message keep length prefixes of the same width as in the measured line. Around 1024 both lengths take two-byte varints, and around 16 MiB both take four, so the sizes I need are safe. For example, if every tag takes one byte, a 1024-byte runtime line at level 7 has 8 bytes of overhead: three for the outer tag and length, two for the level, and three for the text's tag and length. The text then has 1016 bytes. A size near 128 could break the assumption, so the helper's comment states the condition.

The two new cases go beside the large line and run through the same byte comparison as the others. Their check asks the decoded envelope for its size and expects 1024 and 1025. That protects the cases themselves: if the measured overhead were ever wrong, the case would fail instead of quietly drifting off the boundary. The 1024 has to be repeated in the test, because `inline_capacity` is private. Widening the class's interface for a test is not worth it, so a comment says that the two values belong together.

Reuse deserves a test over every case, because each kind of message has its own way of writing. `data()` returns the heap block whenever there is one, so a small envelope encoded after a large one is correct only if `allocate()` deals with the old block. The new parameterised test first encodes a line of 1024 or 1025 bytes into a buffer, then encodes the case's message into the same buffer and compares the result with `serialize()`. With `PassedCheck` after the 1025-byte line, the buffer must hold just the short check envelope, with no leftover size or bytes. The existing comparison probably goes through `serialize()` with a new buffer on each run, so it would not show this.

For the limit I prefer two plain tests to two more entries in `cases`. An envelope above `max_message_size` cannot go through the byte comparison at all, since `encode()` must throw. The one exactly at the limit would be compared as a 16 MiB string and then encoded again by the reuse test, which is a lot of copying for little gain. So the first plain test encodes an envelope of 16777216 bytes, expects that size and parses it. The second asks for 16777217 bytes and expects `message_too_long`.

These expectations follow from the documented contract: `encode()` throws above the limit, so the limit itself is allowed. They also show that the limit counts the whole envelope, because the text in the refused line is itself shorter than `max_message_size`. The helper calls `fill()` for such sizes too, and only `encode()` is documented to refuse them, so building the refused message should not throw by itself.

These tests cannot tell directly whether bytes lie on the stack or on the heap. They check only size and content, and a write past the inline array would show most reliably under an address sanitizer. I accept that, since looking at the addresses would tie the test to the layout of the class. The opening comment gains a sentence about the buffer, because the file now tests more than byte equality of fields.

@@ -1,6 +1,8 @@
 // The messages that write their envelope field by field must give the host
 // exactly the bytes of the generated message: each case is encoded both ways
 // and the bytes compared, then decoded to show the case holds what it names.
+// The buffer that takes the bytes is tested where its storage changes, at the
+// host's size limit and when it is used a second time.
 
 #include <libwexohelper/logging/host_log.hpp>
 #include <libwexohelper/messaging/module_information_message.hpp>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <wexo.pb.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -53,6 +56,20 @@
     // Aliasing constructor: the pointer aims at the message but owns the whole owned_log_line, so
     // the text is freed only with the message.
     return std::shared_ptr<const wexo_message>(owned, owned->message.get());
+}
+
+// The largest envelope that envelope_bytes keeps inside itself; a larger one goes to the heap. The
+// class's own constant is private, so this one must follow it.
+constexpr std::size_t stack_buffer_size = 1024;
+
+// A runtime line whose whole envelope takes exactly `size` bytes. A line with a text of `size` bytes
+// shows how much the envelope adds, and the text is then shortened by that much. This needs the
+// lengths in both envelopes to take equally long varints, as they do for the sizes used here.
+std::shared_ptr<const wexo_message> line_with_envelope_of(std::size_t size) {
+    wire::Envelope measured;
+    line(log_source::runtime, 0, 7, std::string(size, 'x'))->fill(measured);
+    const std::size_t overhead = measured.ByteSizeLong() - size;
+    return line(log_source::runtime, 0, 7, std::string(size - overhead, 'x'));
 }
 
 // Channel 42 is known to the host but not registered; the listed ids get default definitions, and
@@ -108,6 +125,10 @@
     {"LineLargerThanTheStackBuffer",
      [] { return line(log_source::sensor, 7, 7, std::string(70000, 'y') + "\xE6\x97\xA5"); },
      [](const wire::Envelope& e) { EXPECT_EQ(e.log_message().text().size(), 70003u); }},
+    {"EnvelopeThatJustFitsTheStackBuffer", [] { return line_with_envelope_of(stack_buffer_size); },
+     [](const wire::Envelope& e) { EXPECT_EQ(e.ByteSizeLong(), stack_buffer_size); }},
+    {"EnvelopeOneByteLargerThanTheStackBuffer", [] { return line_with_envelope_of(stack_buffer_size + 1); },
+     [](const wire::Envelope& e) { EXPECT_EQ(e.ByteSizeLong(), stack_buffer_size + 1); }},
     {"LineWithBytesThatAreNotUtf8", [] { return line(log_source::sensor, 1, 7, bad_bytes); },
      [](const wire::Envelope& e) { EXPECT_EQ(e.log_message().text(), "caf\\233 \\237\\160\\128 \\195"); }},
     {"ResultWithValues",
@@ -205,6 +226,39 @@
     GetParam().check(decoded);
 }
 
+// Encodes each case into a buffer that already holds another envelope, once inside the object and
+// once on the heap. Only the new envelope may be left.
+TEST_P(EnvelopeEncoding, ReplacesWhatTheBufferHeldBefore) {
+    const auto message = GetParam().make();
+    const auto expected = message->serialize();
+
+    for (const std::size_t earlier : {stack_buffer_size, stack_buffer_size + 1}) {
+        envelope_bytes buffer;
+        line_with_envelope_of(earlier)->encode(buffer);
+        ASSERT_EQ(buffer.size(), earlier);
+
+        message->encode(buffer);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size()), expected)
+            << "after an envelope of " << earlier << " bytes";
+    }
+}
+
+// The limit counts the whole envelope, not only the text in it.
+TEST(EnvelopeLimit, TakesTheLargestEnvelopeTheHostAccepts) {
+    envelope_bytes buffer;
+    line_with_envelope_of(max_message_size)->encode(buffer);
+    ASSERT_EQ(buffer.size(), max_message_size);
+
+    wire::Envelope decoded;
+    EXPECT_TRUE(decoded.ParseFromArray(buffer.data(), static_cast<int>(buffer.size())));
+}
+
+TEST(EnvelopeLimit, RefusesAnEnvelopeOneByteLarger) {
+    const auto message = line_with_envelope_of(max_message_size + 1);
+    envelope_bytes buffer;
+    EXPECT_THROW(message->encode(buffer), utils::exceptions::message_too_long);
+}
+
 // Case names become test names, so each must be unique and may use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Messages, EnvelopeEncoding, ::testing::ValuesIn(cases),
